The indicator's program test checks the values the window starts with and the colour of a full Z bar, but not what an operator does with the window. Resetting the reference load, the separate reference of the other group of modes, and the double click that switches the frame could all break unnoticed. Please cover these in the running program, including that both references start at the top of the range and that the indicator stays on screen after each switch. The colour check should also show that an empty Z bar loses its value colour.

The start-values test pins Z, SetPoint and Load after the main window's first showing, together with the "50%" label, and stops there. The indicator also holds two reference loads, one for the static mode and one shared by the dynamic and Kelvin modes. Both are meant to begin at 0xFFFF on every run and are not saved. No check reads them, so a start-up that leaves one at 0 would pass. The colour test has a similar gap: it fills the Z bar with 0xFFFF, finds red in the middle and never asks what happens when the value falls.

The reference is the part most worth covering, because resetting it involves three things at once: the current load, the set-point range of the current mode, and the choice of which group's value to write. An error in any of them gives a plausible number on screen and no failure. I therefore want one test that feeds a known load, resets, and then checks both the group that should change and the group that should not. Feeding another load afterwards shows that ordinary values do not move the reference.

I take the mode from FMain->Mode() and the range from SetPointRange instead of writing fixed figures, since the feedback panel decides the range. The load is the midpoint of that range, and the expected reference is the load minus the range minimum. With a range of 0 to 65535 the load is 32767 and so is the reference. With a range of 32767 to 65535 the load is 49151 and the reference must be 16384, so a reset that forgot to subtract the minimum would fail there. I could instead compare with IndicatorBars::ReferenceLoad, but then the test would repeat the helper that the indicator probably uses, and a mistake in that helper would cancel out.

Switching the mode through the main window would exercise both groups more fully, but it also brings in the control panel and the controller, which is more than this check needs. Reading the other group's reference directly is enough: when the current mode is static I ask for the dynamic one, otherwise for the static one, and it must still be 0xFFFF. The test pumps no events between feeding the values and checking them, so a status record from the simulated controller, which reaches the indicator through the main window, should not replace the load halfway.

For the frame, I call FormDblClick twice and compare Borderless() with the state found after Start, without assuming which form the settings choose. Visibility matters here because Qt hides a top-level window when its flags change, so a switch that forgets to show the window again would make the indicator vanish under the operator's double click. I check it after both switches. I leave the exact geometry out: frame sizes depend on the platform plugin, and a figure that holds on one display may not hold on another.

In the colour test, SetValues with Z at 0xFFFF gives QColor(255, 0, 0) in the centre of bar 1, and that check stays. The new step feeds Z as 0 and requires the centre to be something other than red. Today a bar that never shrinks passes this test; with the extra step it fails. I ask for "not red" instead of a particular background colour because a tick mark may cross the middle of an empty bar, and that would still be correct drawing.

Reading the centre pixel now happens twice, so I move it into a small BarCentre function in the fixture, which fetches the bitmap afresh on each call. That way the second check cannot depend on a picture taken before the redraw. The palette check on the white window background follows unchanged, and the indicator itself needs no change for any of this.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class IndicatorProgram : public testkit::ProgramFixture {};
+class IndicatorProgram : public testkit::ProgramFixture {
+ protected:
+  // The colour in the middle of bar `bar` (1 to 3) as last drawn.
+  static QColor BarCentre(int bar) {
+    const QImage& picture = FIndicator->BarBitmap(bar);
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+};
 
 TEST_F(IndicatorProgram, ShowsTheStartValues) {
   // A controller whose status never arrives: the simulated one may report
@@ -24,6 +31,9 @@
   EXPECT_EQ(FIndicator->SetPoint, 0x7FFF);
   EXPECT_EQ(FIndicator->Load, 0xBFFF);
   EXPECT_EQ(FIndicator->findChild<QLabel*>("LBZProbe")->text(), "50%");
+  // Both reference loads start at the top of the range.
+  EXPECT_EQ(FIndicator->RefValue(mdStatic), 0xFFFF);
+  EXPECT_EQ(FIndicator->RefValue(mdDynamic), 0xFFFF);
 }
 
 TEST_F(IndicatorProgram, ShowsTheControllersStatus) {
@@ -51,6 +61,35 @@
   EXPECT_TRUE(file.ReadBool("Indicator", "Show", false));
 }
 
+TEST_F(IndicatorProgram, ResetsTheReferenceOfTheCurrentModeAlone) {
+  Start();
+  ASSERT_TRUE(FIndicator && FMain);
+  const TModeAFM mode = FMain->Mode();
+  const TSetPointRange range = SetPointRange(mode);
+  const int load = (range.Min + range.Max) / 2;
+  FIndicator->SetValues(0x7FFF, 0x7FFF, uint16_t(load), 0);
+  FIndicator->ResetRefValue();
+  // Counted from the bottom of the mode's set-point range.
+  EXPECT_EQ(FIndicator->RefValue(), load - range.Min);
+  EXPECT_EQ(FIndicator->RefValue(mode == mdStatic ? mdDynamic : mdStatic), 0xFFFF);
+  // A later load leaves the reference alone.
+  FIndicator->SetValues(0x7FFF, 0x7FFF, uint16_t(range.Min), 0);
+  EXPECT_EQ(FIndicator->RefValue(), load - range.Min);
+}
+
+TEST_F(IndicatorProgram, SwitchesItsFrameOnADoubleClick) {
+  Start();
+  ASSERT_NE(FIndicator, nullptr);
+  const bool borderless = FIndicator->Borderless();
+  FIndicator->FormDblClick();
+  EXPECT_NE(FIndicator->Borderless(), borderless);
+  // Qt hides a window whose flags change: it must be shown again.
+  EXPECT_TRUE(FIndicator->isVisible());
+  FIndicator->FormDblClick();
+  EXPECT_EQ(FIndicator->Borderless(), borderless);
+  EXPECT_TRUE(FIndicator->isVisible());
+}
+
 TEST_F(IndicatorProgram, TakesItsColoursFromTheProgramOptions) {
   Start();
   ASSERT_TRUE(FIndicator && ProgramOptions);
@@ -58,8 +97,10 @@
   ProgramOptions->IndicatorColors[icBackground] = 16777215;
   FIndicator->ApplyModeAndColors();
   FIndicator->SetValues(0xFFFF, 0x7FFF, 0x7FFF, 0);
-  const QImage& bar = FIndicator->BarBitmap(1);
-  EXPECT_EQ(bar.pixelColor(bar.width() / 2, bar.height() / 2), QColor(255, 0, 0));
+  EXPECT_EQ(BarCentre(1), QColor(255, 0, 0));
+  // An empty bar shows none of its value colour.
+  FIndicator->SetValues(0, 0x7FFF, 0x7FFF, 0);
+  EXPECT_NE(BarCentre(1), QColor(255, 0, 0));
   EXPECT_EQ(FIndicator->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
